The viewer tests spell out the same checks by hand for each control point and for each call of the ticks slot. The copies have drifted: a comment says both points are given the viewer's own array, yet that is checked for the first point alone. Both points should get the same set of checks, and the ticks test should state its inversion rule once, so that gaps like this are harder to introduce.

The initial-state test treats `things[0]` and `things[1]` as two hand-written columns. Index, position, size and name each have one `QCOMPARE` per point, while `isPoint()` and `selected` each have a single `QVERIFY` that joins both points. The `list` comparison exists just for `things[0]`, although the comment above it speaks of both points. If the second point held a pointer to a different array, the present lines would still pass. The ticks test has a similar shape: four calls of `S_ToggleTicks`, each followed by a comparison with either `!start` or `start`, and one status check after the first call.

For the points I use a loop over the indices 0 and 1 with one body of checks. The position is the one value that does not follow from the index, so it comes from a small array holding `Vec(0, 0, 0)` and `Vec(0, 0.6, 0)`. The name does follow from the index here, because `refreshName()` counts the points stored before this one, and `things[0]` is itself a point. Formatting "Ctrl Point %1" with the index therefore gives "Ctrl Point 0" and "Ctrl Point 1", the same texts as today. Just adding the missing `list` line would close the gap, but it would leave the paired layout that let it appear. A data-driven test is heavier than two fixed points need.

For the ticks I loop over the arguments true, true, false, false and flip an expected value before each call. If `showTicks` starts as true, the expected values are false, true, false, true, exactly what the four written comparisons demand now. The last one equals the start value, so the existing comment about four inversions stays correct. A slot that stored its argument instead of inverting would still fail on the first call: true would leave `showTicks` at true where false is expected. Reading the start value from the viewer still keeps the test independent of whether ticks happen to be on.

The status comparison moves into the loop, so it runs after every call and not just the first. This adds little strength, since the text is already "S_ToggleTicks" after the first call and a later call that reported nothing would leave it unchanged. The new `list` check on the second point should hold, because a `SelectableThing` registers itself in its owner's array and takes that array in its constructor. I still have to confirm that by running the test.

The cost is that a failing line number no longer says which point or which call went wrong. For index, position and name, the values that `QCOMPARE` prints mostly identify the point anyway; for `list`, `size` and the ticks they do not. I accept that, because each loop is short and its inputs stand right beside the checks. No check is lost, and both points now go through the same seven.

@@ -70,18 +70,18 @@
   QCOMPARE(viewer->stateFileName().section('/', -1), QStringLiteral("StateFile.xml"));
   QCOMPARE(viewer->manipulatedFrame(), viewer->selectionFrame);
 
-  QVERIFY(viewer->things[0]->isPoint() && viewer->things[1]->isPoint());
-  QCOMPARE(viewer->things[0]->index, 0);
-  QCOMPARE(viewer->things[1]->index, 1);
-  // Both points are given the viewer's own array, not a copy: the pointers must be equal.
-  QCOMPARE(viewer->things[0]->list, viewer->things);
-  QCOMPARE(viewer->things[0]->position(), qglviewer::Vec(0, 0, 0));
-  QCOMPARE(viewer->things[1]->position(), qglviewer::Vec(0, 0.6, 0));
-  QCOMPARE(viewer->things[0]->asPoint()->size, 0.01f);
-  QCOMPARE(viewer->things[1]->asPoint()->size, 0.01f);
-  QCOMPARE(viewer->things[0]->name, QStringLiteral("Ctrl Point 0"));
-  QCOMPARE(viewer->things[1]->name, QStringLiteral("Ctrl Point 1"));
-  QVERIFY(!viewer->things[0]->selected && !viewer->things[1]->selected);
+  const qglviewer::Vec positions[] = {qglviewer::Vec(0, 0, 0), qglviewer::Vec(0, 0.6, 0)};
+  for (int i = 0; i < 2; ++i) {
+    SelectableThing *thing = viewer->things[i];
+    QVERIFY(thing->isPoint());
+    QCOMPARE(thing->index, i);
+    // Both points are given the viewer's own array, not a copy: the pointers must be equal.
+    QCOMPARE(thing->list, viewer->things);
+    QCOMPARE(thing->position(), positions[i]);
+    QCOMPARE(thing->asPoint()->size, 0.01f);
+    QCOMPARE(thing->name, QStringLiteral("Ctrl Point %1").arg(i));
+    QVERIFY(!thing->selected);
+  }
 
   QCOMPARE(viewer->planar, false);
   QCOMPARE(viewer->showParam1, true);
@@ -250,16 +250,13 @@
 void ViewerTest::ticksInvertWhateverTheArgument() {
   // Starts from whatever is set, as the slot ignores its argument. Two calls with true and two
   // with false give four inversions, which bring the start value back.
-  const bool start = viewer->showTicks;
-  viewer->S_ToggleTicks(true);
-  QCOMPARE(viewer->showTicks, !start);
-  QCOMPARE(shown->status(), QStringLiteral("S_ToggleTicks"));
-  viewer->S_ToggleTicks(true);
-  QCOMPARE(viewer->showTicks, start);
-  viewer->S_ToggleTicks(false);
-  QCOMPARE(viewer->showTicks, !start);
-  viewer->S_ToggleTicks(false);
-  QCOMPARE(viewer->showTicks, start);
+  bool expected = viewer->showTicks;
+  for (bool argument : {true, true, false, false}) {
+    expected = !expected;
+    viewer->S_ToggleTicks(argument);
+    QCOMPARE(viewer->showTicks, expected);
+    QCOMPARE(shown->status(), QStringLiteral("S_ToggleTicks"));
+  }
 }
 
 void ViewerTest::onlyExactControlFTogglesFullScreen_data() {
